The LETRSWAP tests spell out by hand where the board's strips lie on the screen. Several tests repeat the same arithmetic to read the letters of the column, and the answer row is read by a loop that discards its own loop variable. The board tests have a similar problem: they fill strips with nested loops full of index casts. This makes it hard to see what each test expects, and a wrong coordinate is easy to miss. Please have the tests read and fill strips by cell number, with the screen positions stated once and every existing check still made.

The screen tests that look at letters on the board all need the same translation, from a cell number on a strip to a position on the 40-column screen. For the column this is screen row `2 * cell + 4` at screen column 29. Today that expression is written out four times: once in the play-through test, twice in the test about page changes, and once in the test about empty marked cells. Nothing next to those loops says what 4 and 29 stand for, so a reader has to work it out again at each place.

The answer row is read in a more awkward way. The loop runs over the characters of `p.answer` only to get the right number of rounds, silences the unused variable with `(void)c`, and derives the screen column from the size of the string it is still building. The result is correct, but the position formula `17 + 2 * row.size()` does not look related to the column's formula, although both describe cells two screen positions apart.

The two formulas do fit together. The row's cell 1 is at screen column 17, so cell n is at `2 * n + 15`, and cell 7 comes out at 29, which is the column strip's own screen column. In the other direction, the column's cell 7 comes out at screen row 18, which is the row strip's own screen row. Cell 7 is `kCrossing` in the board header, so the check on `run.ch(18, 29)` is really a check on the crossing cell, and it can say so.

I therefore put the geometry into `GameRun`, next to `at`, `ch` and `attr`, which already turn screen positions counted from 1 into buffer positions. `column_cell` and `row_cell` each hold one formula, and `column_letters` and `row_letters` collect a range of cells into a string. Both ends of the range are inclusive, because the board counts its cells from 1 and the existing loops mostly say `cell <= 6` as well.

I considered using `at` for the row, since it already returns a run of text. It returns every screen position, though, including the border characters between the cells, so the answer would come back with separators in it. The test with the moved question marks wants exactly that and compares against `?│?│?│?│?`, so I leave that check on `at`. For the column, `at` does not help at all, because it reads along a screen row.

Puzzle 1 serves as an example. The play-through expects `MEMOD` on the answer page. The present loop takes the length 5 from `p.collected`, runs `cell` from 2 to 6 and reads screen rows 8, 10, 12, 14 and 16 at screen column 29. With the helper, `column_letters(2, 1 + len)` with `len` equal to 5 covers the same cells 2 to 6 and reads the same five positions. For the solved row, the present loop reads screen columns 17, 19, 21, 23 and 25 in screen row 18, and `row_letters(1, 5)` gives those same columns and the text `MODEM`.

In that test I take one length from `p.answer` and use it for both strings. The collected letters are the answer's letters in another order, so the two lengths must agree: 5 for `MEMOD` and `MODEM`, 7 for `LOCOSNE` and `CONSOLE`. If somebody adds a play whose `collected` has a different length from its answer, the string comparison fails, which is the right outcome for such an entry. For puzzle 2 the range is cells 2 to 8, so it passes through the crossing, where the column shows `N`, the value of `p.crossing`.

The test on page changes becomes easier to follow, because its two expectations, `ME???` and `?V???`, no longer share a `column` variable that has to be cleared in between. Forgetting that `clear()` would leave the first page's letters at the front of the second string. When each expectation reads its own string from its own `GameRun`, there is no state to carry over. The comment that explains why cell 1 is empty and cell 4 holds V stays with its check.

In the test on empty marked cells, a loop of five single-character checks becomes one comparison of cells 2 to 6 with `?????`. It is just as strict, since any cell that is not a question mark makes the strings differ. What changes is the failure output: in place of one failure per wrong cell with its number, there is a single failure showing all five letters. I think that is more useful, because the pattern of wrong cells is visible at once.

The board tests work on `Strip` values directly and have no screen, so the `GameRun` helpers do not apply there. They get two small functions of their own just before the first board test. `letters` returns cells 1 to 8 of a strip and takes over from the `column` lambda in the slide test, with the same bounds, `begin() + 1` to `begin() + 9`. Cells 0 and 9 lie beyond the ends of the strip, so they stay out of the text. `strip_of` goes the other way and builds a strip from a text that starts in cell 1.

`strip_of` helps most in the win test. The word rows are cleared by one loop and then filled by a nested loop whose body is a single long line with three casts, two of them to `std::size_t`. Because `strip_of` starts from a default `Strip`, whose constructor fills every cell with `kEmptyCell`, assigning its result both clears the row and fills it. `b.pages[1].row = strip_of("MOVE")` leaves M, O, V, E in cells 1 to 4 and blanks after them, exactly as the two loops do, and the collected letters must still read `MEMOD`.

The answer row in that test holds indexes rather than letters: 1, 4, 5, 2, 3, then `Z` in cell 6 and index 2 in cell 8. I write it as one text with octal escapes, `"\1\4\5\2\3Z \2"`. Hexadecimal escapes would be risky, since they take in as many hex digits as follow, while an octal escape ends at `Z` or at the next backslash. Cell 7 is now set to a blank explicitly instead of being left as `load_puzzle` made it. It is probably blank already, and the win test is documented to look only at cells 1 to L, which is 5 here, so the outcome does not depend on it.

`strip_of` does no bounds check. Its argument has to fit into eight cells, and the longest one here is the answer row, which uses exactly eight. A check would guard against nothing more than a badly written literal in this same file, so the comment states the limit instead. The slide test also names the crossing as `kCrossing` where it indexes cell 7, so that the screen tests and the board tests use the same word for it. `std::copy` and `std::string_view` need their headers, and I include `<string>` too, because the file leans on it throughout.

The game itself is not involved, and no expected value changes. The existing expectations are also what pins the helpers down: a wrong offset in `column_cell` would break `MEMOD`, `LOCOSNE`, `ME???` and `?????`, and a wrong one in `row_cell` would break `MODEM` and `CONSOLE`. A slip in `strip_of` would show up in the collected letters or in the first `answer_complete` check, so separate tests for the helpers would add little.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "letrswap/board.h"
@@ -76,6 +79,22 @@
   std::string at(int row, int col, int len) const { return m.text_at(row - 1, col - 1, len); }
   char ch(int row, int col) const { return static_cast<char>(m.screen().at(row - 1, col - 1).ch); }
   std::uint8_t attr(int row, int col) const { return m.attr_at(row - 1, col - 1); }
+  // What the cells of the page's strips show, counted from 1 as on the board: the column stands
+  // in screen column 29 from the top down, the row in screen row 18 from the left. The two
+  // cross at their cells kCrossing.
+  char column_cell(int cell) const { return ch(2 * cell + 4, 29); }
+  char row_cell(int cell) const { return ch(18, 2 * cell + 15); }
+  // Cells `first` to `last` of a strip as one text, without the borders between them.
+  std::string column_letters(int first, int last) const {
+    std::string out;
+    for (int cell = first; cell <= last; ++cell) out += column_cell(cell);
+    return out;
+  }
+  std::string row_letters(int first, int last) const {
+    std::string out;
+    for (int cell = first; cell <= last; ++cell) out += row_cell(cell);
+    return out;
+  }
 };
 
 std::string cp(const char* utf8) { return cp437::from_utf8(utf8); }
@@ -135,24 +154,17 @@
 TEST(LetrswapPuzzle, BothPuzzlesPlayThroughToTheirAnswers) {
   for (const auto& p : kPlays) {
     SCOPED_TRACE(p.answer);
+    const int len = static_cast<int>(std::string(p.answer).size());
     {
       // At the answer page: the collected letters stand in the column from cell 2 down.
       GameRun run(words_script(p));
-      std::string column;
-      int len = static_cast<int>(std::string(p.collected).size());
-      for (int cell = 2; cell < 2 + len; ++cell) column += run.ch(2 * cell + 4, 29);
-      EXPECT_EQ(column, p.collected);
-      EXPECT_EQ(run.ch(18, 29), p.crossing);
+      EXPECT_EQ(run.column_letters(2, 1 + len), p.collected);
+      EXPECT_EQ(run.column_cell(kCrossing), p.crossing);
       EXPECT_EQ(run.at(9, 7, 18), "Puzzle:           ");
       EXPECT_EQ(run.at(8, 7, 1), " ");
     }
     GameRun run(words_script(p) + p.answer_keys);
-    std::string row;
-    for (char c : std::string(p.answer)) {
-      (void)c;
-      row += run.ch(18, 17 + 2 * static_cast<int>(row.size()));
-    }
-    EXPECT_EQ(row, p.answer);
+    EXPECT_EQ(run.row_letters(1, len), p.answer);
     EXPECT_EQ(run.at(8, 7, 27), cp("╔═════════════════════════╗"));
     EXPECT_EQ(run.at(9, 7, 27), cp("║      Beautiful !!!      ║"));
     EXPECT_EQ(run.at(10, 7, 27), cp("║ You solved LETTER SWAP! ║"));
@@ -168,19 +180,15 @@
 TEST(LetrswapPuzzle, WordRowsFeedTheAnswerOnlyAtThePageChange) {
   // Page 1 left with MOVE at the left: its marks collect M and E, the others stay "?".
   GameRun run(std::string("1") + kPlays[0].pages[0] + "{END}");
-  std::string column;
-  for (int cell = 2; cell <= 6; ++cell) column += run.ch(2 * cell + 4, 29);
-  EXPECT_EQ(column, "ME???");
+  EXPECT_EQ(run.column_letters(2, 6), "ME???");
   // Changing page 1 again shows on the answer page only after the next page change.
   GameRun changed(std::string("1") + kPlays[0].pages[0] + "{END}{HOME}{RIGHT}{END}");
-  column.clear();
-  for (int cell = 2; cell <= 6; ++cell) column += changed.ch(2 * cell + 4, 29);
-  EXPECT_EQ(column, "?V???");  // MOVE moved right: cell 1 empty, cell 4 V
+  EXPECT_EQ(changed.column_letters(2, 6), "?V???");  // MOVE moved right: cell 1 empty, cell 4 V
 }
 
 TEST(LetrswapPuzzle, AnEmptyMarkedCellShowsAQuestionMarkAndNeverWins) {
   GameRun run("1{END}");
-  for (int cell = 2; cell <= 6; ++cell) EXPECT_EQ(run.ch(2 * cell + 4, 29), '?') << cell;
+  EXPECT_EQ(run.column_letters(2, 6), "?????");
   EXPECT_EQ(run.at(10, 7, 18), "A   communications");
   GameRun moved("1{END}{DOWN}{LEFT}{DOWN}{LEFT}{DOWN}{LEFT}{DOWN}{LEFT}{DOWN}{LEFT}{LEFT}{LEFT}{LEFT}");
   EXPECT_EQ(moved.at(18, 17, 9), cp("?│?│?│?│?"));
@@ -245,42 +253,51 @@
   }
 }
 
+// Cells 1 to 8 of a strip as one text.
+std::string letters(const Strip& s) {
+  return std::string(s.cell.begin() + 1, s.cell.begin() + 9);
+}
+
+// A strip that holds `cells` (at most eight) from its cell 1 on and is empty after them.
+Strip strip_of(std::string_view cells) {
+  Strip s;
+  std::copy(cells.begin(), cells.end(), s.cell.begin() + 1);
+  return s;
+}
+
 TEST(LetrswapBoard, SlidesMoveEverythingBehindTheFirstGap) {
   Board b;
   load_puzzle(b, puzzle(1));
   Page& p = b.pages[1];
-  auto column = [&] { return std::string(p.column.cell.begin() + 1, p.column.cell.begin() + 9); };
-  EXPECT_EQ(column(), "  OVME  ");
+  EXPECT_EQ(letters(p.column), "  OVME  ");
   slide(p, Slide::Up);  // the gap at the top closes by one
-  EXPECT_EQ(column(), " OVME   ");
+  EXPECT_EQ(letters(p.column), " OVME   ");
   slide(p, Slide::Up);
   slide(p, Slide::Up);  // already packed at the top: nothing moves
-  EXPECT_EQ(column(), "OVME    ");
+  EXPECT_EQ(letters(p.column), "OVME    ");
   slide(p, Slide::Down);
   slide(p, Slide::Down);
   slide(p, Slide::Down);
-  EXPECT_EQ(column(), "   OVME ");
-  EXPECT_EQ(p.row.cell[7], 'E');  // the crossing belongs to both strips
+  EXPECT_EQ(letters(p.column), "   OVME ");
+  EXPECT_EQ(p.row.cell[kCrossing], 'E');  // the crossing belongs to both strips
   slide(p, Slide::Right);
   EXPECT_EQ(p.row.cell[8], 'E');
-  EXPECT_EQ(p.column.cell[7], ' ');  // and leaves both when the row moves it on
+  EXPECT_EQ(p.column.cell[kCrossing], ' ');  // and leaves both when the row moves it on
 }
 
 TEST(LetrswapBoard, TheWinTestLooksOnlyAtTheFirstLCells) {
   Board b;
   load_puzzle(b, puzzle(1));
-  for (int w = 1; w <= 4; ++w) b.pages[static_cast<std::size_t>(w)].row = Strip{};
   // Rows MOVE, SOME, PHONE, DATA collect M, E, M, O, D.
-  const char* rows[] = {"MOVE", "SOME", "PHONE", "DATA"};
-  for (int w = 1; w <= 4; ++w)
-    for (int i = 0; rows[w - 1][i]; ++i) b.pages[static_cast<std::size_t>(w)].row.cell[static_cast<std::size_t>(i + 1)] = static_cast<std::uint8_t>(rows[w - 1][i]);
+  b.pages[1].row = strip_of("MOVE");
+  b.pages[2].row = strip_of("SOME");
+  b.pages[3].row = strip_of("PHONE");
+  b.pages[4].row = strip_of("DATA");
   collect_letters(b, puzzle(1));
   EXPECT_EQ(std::string(b.collected.begin() + 1, b.collected.begin() + 6), "MEMOD");
   Strip& answer = b.pages[kAnswerPage].row;
-  const std::uint8_t modem[] = {1, 4, 5, 2, 3};
-  for (int k = 0; k < 5; ++k) answer.cell[static_cast<std::size_t>(k + 1)] = modem[k];
-  answer.cell[6] = 'Z';
-  answer.cell[8] = 2;
+  // The indexes of M, O, D, E, M, then a letter and an index beyond the answer's end.
+  answer = strip_of("\1\4\5\2\3Z \2");
   EXPECT_TRUE(answer_complete(b, puzzle(1)));
   answer.cell[5] = ' ';
   EXPECT_FALSE(answer_complete(b, puzzle(1)));
